The secret store's fallback tests miss several promises. They do not notice stray files left in the folder, do not show that a second store object on the same folder sees a written or removed secret, and do not check that a missing key is not reported as a failed store. A store whose folder cannot be created is untested, and so is a direct private write to a new path. A failed check on the read-only folder also leaves that folder locked, and a skip there hides the replacement result. Please cover these cases without weakening existing checks.

The fallback is where a pass phrase ends up when no desktop keyring answers, so what matters is what is on disk afterwards. The present checks look at it through single paths: they read back a key, compare the content of one file, or ask whether that one file exists. None of those comparisons can see anything else that lies in the folder.

That matters because `writePrivateFile` goes through a temporary file and a rename. Suppose it wrote `f` correctly but also left a copy called `f.tmp` behind. Under the present lines the content of `f` is `new`, its group and other bits are clear, and the checks on the replacement pass. If the test compares the list of names in the folder, the actual value is `f` and `f.tmp` while the expected value is `f` alone, so the comparison fails. A leftover copy of a secret is something these tests should catch.

For this I want a small helper, `entries`, next to `content`. It has to include hidden and system entries, because a temporary file may well have a name starting with a dot, and a default listing would omit it. It also has to leave out the dot and dot-dot entries and sort by name, so the expected list is stable. Returning a `QStringList` means that a failing `QCOMPARE` can point to where the lists differ, which is more useful than a bare count of files.

The same helper fits the store test. After `PassPhrase` and `Other` are written, the folder should hold `Other.key` and `PassPhrase.key`, and after the empty write it should hold `Other.key` alone. The header documents the `<key>.key` naming, so spelling out the names rests on a stated contract. The second listing also shows that removing one secret leaves the file of the other key in place.

Every `SecretStore::read` call in the nearby lines goes through the `store` object that did the writing. A store that remembered values in memory could therefore answer `xyz` without the file being usable by a later run. A second `SecretStore` on the same folder settles that: it must read `xyz` while the secret exists and an empty string once `store` has removed it. I keep the same service name, since the point is a fresh object and not how service names interact.

That second object is also a good place for the `failed` argument of `read`. An empty result is ambiguous by itself, and the argument exists to tell a missing secret from a store that did not answer. With `PassPhrase` removed, the honest answer is that there is no such secret, so the flag must not be raised. I start it at false and check that it is still false. I do not start it at true, because I would then be asserting that `read` always resets it, which the header does not say outright.

A write that cannot succeed needs a setup that holds for every user. Mode bits are a poor tool for the store, because it is probably entitled to put its own folder's permissions right before writing, so a read-only folder might simply be repaired. A fallback folder that would lie below a regular file cannot be created by anyone. With `blocker` as a plain file and `blocker/settings` as the folder, writing `abc123` must return false, reading must give an empty string, and `blocker` must still contain `plain`. The false result follows from the documented rule that `write` returns true only when the value reads back unchanged.

The direct tests of `writePrivateFile` get a case of their own for a path where no file exists yet. The permission comparison alone would be weak there, because a missing file reports no permissions and masking that with `kOthers` also gives nothing. The content comparison therefore comes first and proves that the file exists. I use the four bytes `a`, NUL, `b` and newline, so that a write which stops at the NUL byte is noticed as well.

The read-only folder part has two awkward points today. `QVERIFY` returns from the test function when it fails, and the write bit is restored only on the last line. If `writePrivateFile` wrongly returned true there, the test would leave with the folder still at read and execute, and the temporary folder could probably not be cleaned up. Besides that, `QSKIP` for a superuser marks the whole function as skipped, although the replacement checks above it have already run.

A guard class that restores the mode in its destructor would fix the first point, but it is a lot of machinery for one use. It is simpler to store the result of the call in `written`, put the write bit back, and check afterwards. In the wrongly true case the folder is then already at read, write and execute when `QVERIFY(!written)` fails. Whether the folder counts as writable has to be sampled while it is still locked, since asking after the restore would always say yes and skip the test for everybody.

Moving that part into its own function solves the second point, so a superuser still gets a pass or a failure for the replacement. That function keeps its name, and its refusal half now uses a path below the regular file `f`, which fails whatever rights the user has. In the new function, the same call is repeated once the folder is writable again and must succeed with `newer`. This ties the earlier refusal to the folder's permissions and not to something else about the path.

@@ -2,9 +2,9 @@
  * Tests the secret store with no desktop keyring reachable, so every value lands in its fallback
  * files. There is one file per key inside the given folder, and neither the file nor the folder is
  * open to group or others. initTestCase must run first, since it removes the session bus address
- * for the whole process and checks that the store notices quickly. The last test drives
- * writePrivateFile directly: it must tighten the permissions of a file it replaces, and keep the
- * old content when the folder cannot be written.
+ * for the whole process and checks that the store notices quickly. The last tests drive
+ * writePrivateFile directly: it must tighten the permissions of a file it replaces, leave no
+ * temporary file behind, and keep the old content when the folder cannot be written.
  */
 #include "platform/crypto/secretstore.h"
 #include "timebound.h"
@@ -25,6 +25,12 @@
     QFile f(path);
     // A missing file reads as "<missing>", so a comparison tells it apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names in a folder, hidden ones included, so a temporary file left behind shows up.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -65,11 +71,44 @@
         QVERIFY(store.write(QStringLiteral("Other"), QStringLiteral("1")));
         QCOMPARE(content(file), QByteArray("xyz"));
         QCOMPARE(store.read(QStringLiteral("Other")), QStringLiteral("1"));
+        QCOMPARE(entries(folder), QStringList() << QStringLiteral("Other.key") << QStringLiteral("PassPhrase.key"));
+        // The values are on disk, not in the object: another store on the same folder reads them.
+        const crypto::SecretStore second(QStringLiteral("test"), folder);
+        QCOMPARE(second.read(QStringLiteral("PassPhrase")), QStringLiteral("xyz"));
         // An empty value removes the secret.
         QVERIFY(store.write(QStringLiteral("PassPhrase"), QString()));
         // An empty value deletes the key's file instead of writing zero bytes.
         QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(entries(folder), QStringList() << QStringLiteral("Other.key"));
+        // The secret is missing, which is not the same as a store that does not answer.
+        bool failed = false;
+        QCOMPARE(second.read(QStringLiteral("PassPhrase"), &failed), QString());
+        QVERIFY(!failed);
         QCOMPARE(store.read(QStringLiteral("PassPhrase")), QString());
+    }
+
+    void folderThatCannotBeCreatedFailsTheWrite()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(crypto::writePrivateFile(blocker, "plain"));
+        // The settings folder would lie below a regular file, so no user can create it.
+        const crypto::SecretStore store(QStringLiteral("test"), blocker + QStringLiteral("/settings"));
+        QVERIFY(!store.write(QStringLiteral("PassPhrase"), QStringLiteral("abc123")));
+        QCOMPARE(store.read(QStringLiteral("PassPhrase")), QString());
+        QCOMPARE(content(blocker), QByteArray("plain"));
+    }
+
+    void newPrivateFileIsTheUsersAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        // The NUL byte shows that the data is written by its size, not as a C string.
+        const QByteArray data("a\0b\n", 4);
+        QVERIFY(crypto::writePrivateFile(path, data));
+        QCOMPARE(content(path), data);
+        QCOMPARE(QFile::permissions(path) & kOthers, QFileDevice::Permissions());
+        QCOMPARE(entries(dir.path()), QStringList() << QStringLiteral("f"));
     }
 
     void privateFileReplacesWholeOrNothing()
@@ -87,16 +126,33 @@
         QVERIFY(crypto::writePrivateFile(path, "new"));
         QCOMPARE(content(path), QByteArray("new"));
         QCOMPARE(QFile::permissions(path) & kOthers, QFileDevice::Permissions());
+        QCOMPARE(entries(dir.path()), QStringList() << QStringLiteral("f"));
+        // Nothing can be written below a regular file, whatever rights the user has.
+        QVERIFY(!crypto::writePrivateFile(path + QStringLiteral("/below"), "newer"));
+        QCOMPARE(content(path), QByteArray("new"));
+    }
+
+    void privateFileNeedsAWritableFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        QVERIFY(crypto::writePrivateFile(path, "new"));
         // A folder that cannot be written keeps the old file as it was.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // A superuser may write into a folder regardless of its mode bits, which would make the
-        // refusal below impossible to observe.
-        if (QFileInfo(dir.path()).isWritable())
+        const bool modeIgnored = QFileInfo(dir.path()).isWritable();
+        const bool written = crypto::writePrivateFile(path, "newer");
+        // Restores the write bit before a check can leave the test, so the temporary folder and
+        // its file can be removed.
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A superuser may write into a folder regardless of its mode bits, which makes the
+        // refusal impossible to observe.
+        if (modeIgnored)
             QSKIP("running with rights that ignore folder permissions");
-        QVERIFY(!crypto::writePrivateFile(path, "newer"));
+        QVERIFY(!written);
         QCOMPARE(content(path), QByteArray("new"));
-        // Restores the write bit so the temporary folder and its file can be removed.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The same call succeeds now, so the refusal came from the folder's permissions.
+        QVERIFY(crypto::writePrivateFile(path, "newer"));
+        QCOMPARE(content(path), QByteArray("newer"));
     }
 };
 
